The button checks in the skin picture tests judge the selected and hover highlights with blending arithmetic kept in the test itself. If the program's own highlight drawing covered a different rectangle or mixed colours differently, these tests would still pass. Judge label contrast on the screen as the program's own drawing leaves it. Also check that the highlights recolour exactly the button's rectangle and nothing outside it, and that every side of a highlighted plate stays brighter than the socket next to it. This should hold for all ten buttons of both skins, with the existing limits unchanged.

The label test asks whether the text on a button stays readable when the button is selected or fully hovered. To answer that, it takes each pixel of the stored background and passes it through a local `blend` function, which repeats the per-channel formula: colour times alpha, plus old value times 256 minus alpha, divided by 256. Nothing in that path touches `screenBuffer` or calls `blendRect`, which is what the program draws its highlights with.

So the test verifies the pictures against a model of the highlight, not against the highlight. The arithmetic agrees with what `blendRect` is documented to do today, but the agreement is only by copy. If the rounding or channel order in `blendRect` changed, the contrast figures here would stay the same and the test would keep passing.

The geometry has the same weakness, and I think it matters more. `Place` holds w and h as last offsets, so a highlight covers columns x..x+w and rows y..y+h. The plate test measures the picture at exactly those rows and columns, but it never draws a highlight there. The claim that a plate ends exactly at its highlight rectangle therefore rests on an assumption that no check in the button tests confirms.

The remedy is to compose the screen the way the viewer starts a frame: choose the skin, call `restoreBackground`, then call `blendRect` with the button's rectangle and the highlight colour. Pixels are then read from `screenBuffer`. All three functions are already declared by the two headers this test includes, so no new dependency is needed. A small helper, `drawHighlighted`, holds the sequence, and the local `blend` goes away because nothing else needs it.

Another option is to keep `blend` and add one comparison between it and `blendRect`. That would catch a drift, but it would leave two implementations to maintain and would still not show which pixels a highlight covers. Reading the result from the buffer answers both questions with less code.

I also consider taking the colours from the skin records, since `SkinLayout` has `buttonSelected` and `buttonGlow`. The selected colours there are probably the same numbers as in this table, but that still has to be checked, and the glow's alpha is replaced at run time. The button rectangles are filled by `initButtons` and not by `initSkins`, so this fixture does not have them. I keep the numbers in the test's table and only regroup them as `SkinBlend` values with a name, so that selected and hover become two entries of one array. The hover alpha of 122, until now a literal in the label loop, moves into the table as well.

For the label contrast the change should be neutral. Take a channel value of 200 under the Grunge selected red, which is 125 at alpha 125. The present function computes 15625 plus 26200, which is 41825, and dividing by 256 gives 163. `blendRect` documents the same integer formula, so the value read from the buffer is 163 too, and the limit of 45 between mean ink and mean face keeps its meaning. The ink and face pixels are still classified on the unhighlighted picture, because the question is what happens to those same pixels once the highlight is on.

The coverage check compares the whole buffer with the skin's background after each highlight. A pixel outside the rectangle must be equal in both cases. Inside, a single highlight is not enough evidence, because a pixel that already has nearly the highlight's colour can come out unchanged. With Grunge selected, a red of 123 to 125 maps to itself, so demanding that each pixel change under one highlight could fail for a picture that is perfectly fine.

Taking both highlights together removes that problem. Under the Grunge hover colour only a red of 28 to 30 stays put, which does not overlap 123 to 125. For Carbon the two ranges are 98 to 100 and 48 to 50. No pixel value can therefore survive both highlights, and the union of changed pixels must be the complete rectangle, whatever the picture contains. I state that reason in a comment, since the check looks arbitrary without it.

The Grunge QUIT button shows what this gains. Its entry is 35, 40, 88, 19, which means columns 35 to 123 and rows 40 to 59, or 1780 pixels. If `blendRect` treated width and height as counts, it would cover 88 by 19, which is 1672 pixels. The present tests would not notice that. The new check would report 108 missed pixels for that button and none outside.

The third check concerns the plate's outline. The existing limit says the row or column outside is darker than 0.6 of the edge, but only on the bare picture. A highlight pulls the edge towards its own colour and leaves the socket alone, so a bright edge could in principle sink towards its surroundings. I require only that each highlighted edge remains brighter than the socket beside it. That follows from the 0.6 limit and the four colours: each blend keeps more than half of the edge's brightness and adds a share of its own. A grey edge of 100 under Grunge selected becomes 112, 85, 60, a brightness of about 90, while its socket has to be below 60.

Both plate checks need the same four pairs of means, so the table of sides moves out of the test body into `plateSides`, which accepts any `FrameBuffer`. The bare check passes the stored picture and the highlighted one passes `screenBuffer`. The comparison with 0.6 and its failure message stay as they are.

Drawing into global state needs some care. `restoreBackground` and the drawing primitives honour `drawnRows`, so a narrowed set left by another test in the same process would give misleading results. The fixture therefore marks all rows before each test. Afterwards it chooses Grunge again, as `initSkins` does, and clears the screen, so the last highlighted button does not leak into whatever runs next.

The cost is modest. The coverage check scans 480,000 pixels for each of two highlights and once more to count, for twenty buttons, which is simple integer work. Failure messages name the skin and the button, and the outline and contrast checks also name the highlight, so a failing case can be found without a debugger.

@@ -1,11 +1,13 @@
 // The compiled-in pictures fit the program: button plates and labels under the highlight rectangles,
-// dark calm areas where text, rules, bars and the scrollbar are drawn.
+// dark calm areas where text, rules, bars and the scrollbar are drawn. The highlights are drawn into
+// screenBuffer by the program's own blendRect and judged there.
 #include "display/frame_buffer.h"
 #include "display/skins.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,28 @@
     {"MUSIC 4", 733, 137, 43, 8},
 };
 
+// A highlight drawn over a button's rectangle.
+struct Look {
+    const char* name;
+    SkinBlend blend;
+};
+
 struct Skin {
+    int id; // as chooseSkin takes it
     const char* name;
     const FrameBuffer* picture;
     const Place* places;
-    int alpha, r, g, b;         // selected highlight
-    int hoverR, hoverG, hoverB; // hover highlight, drawn with up to alpha 122
+    Look looks[2]; // selected, and hover at its strongest (alpha 122)
 };
 
 double luma(uint32_t p) { return 0.299 * (p >> 16 & 255) + 0.587 * (p >> 8 & 255) + 0.114 * (p & 255); }
 int maxChannel(uint32_t p) { return int(std::max({p >> 16 & 255, p >> 8 & 255, p & 255})); }
 
-uint32_t blend(uint32_t d, int a, int r, int g, int b) {
-    const int nr = (r * a + int(d >> 16 & 255) * (256 - a)) / 256;
-    const int ng = (g * a + int(d >> 8 & 255) * (256 - a)) / 256;
-    const int nb = (b * a + int(d & 255) * (256 - a)) / 256;
-    return uint32_t(nr) << 16 | uint32_t(ng) << 8 | uint32_t(nb);
+// Leaves the skin's background in screenBuffer with one button highlighted.
+void drawHighlighted(const Skin& s, const Place& p, const SkinBlend& c) {
+    chooseSkin(s.id);
+    restoreBackground();
+    blendRect(p.x, p.y, p.w, p.h, c.alpha, c.red, c.green, c.blue);
 }
 
 class SkinPictures : public ::testing::Test {
@@ -54,10 +62,18 @@
         initSkins();
         renderSkinBackgrounds(0, 0, 799, 599, 0, 0);
     }
+    void SetUp() override { drawnRows.addAll(); }
+    // Leaves the start-up skin and an empty screen to whatever runs next.
+    void TearDown() override {
+        chooseSkin(SkinGrunge);
+        clearScreen();
+    }
     static std::vector<Skin> skins() {
         return {
-            {"Grunge", &skinState.grungePicture.background, GrungePlaces, 125, 125, 70, 20, 30, 50, 125},
-            {"Carbon", &skinState.carbonPicture.background, CarbonPlaces, 95, 100, 150, 250, 50, 100, 250}};
+            {SkinGrunge, "Grunge", &skinState.grungePicture.background, GrungePlaces,
+             {{"selected", {125, 125, 70, 20}}, {"hovered", {122, 30, 50, 125}}}},
+            {SkinCarbon, "Carbon", &skinState.carbonPicture.background, CarbonPlaces,
+             {{"selected", {95, 100, 150, 250}}, {"hovered", {122, 50, 100, 250}}}}};
     }
 };
 
@@ -70,27 +86,73 @@
     return sum / n;
 }
 
+// Mean brightness of a rectangle's outermost row or column, and of the one just outside it.
+struct Side {
+    const char* name;
+    double edge, outside;
+};
+
+std::array<Side, 4> plateSides(const FrameBuffer& f, const Place& p) {
+    const int x1 = p.x + p.w, y1 = p.y + p.h;
+    return {{
+        {"top", meanLuma(f, p.x, p.y, x1, p.y), meanLuma(f, p.x, p.y - 1, x1, p.y - 1)},
+        {"bottom", meanLuma(f, p.x, y1, x1, y1), meanLuma(f, p.x, y1 + 1, x1, y1 + 1)},
+        {"left", meanLuma(f, p.x, p.y, p.x, y1), meanLuma(f, p.x - 1, p.y, p.x - 1, y1)},
+        {"right", meanLuma(f, x1, p.y, x1, y1), meanLuma(f, x1 + 1, p.y, x1 + 1, y1)},
+    }};
+}
+
 TEST_F(SkinPictures, EveryPlateEndsExactlyAtItsHighlightRectangle) {
     // Each side of the rectangle is a lit or shaded plate edge; one pixel further out is the socket.
     for (const Skin& s : skins()) {
         for (int i = 0; i < 10; ++i) {
             const Place& p = s.places[i];
-            const FrameBuffer& f = *s.picture;
-            const int x1 = p.x + p.w, y1 = p.y + p.h;
-            struct Side {
-                const char* name;
-                double edge, outside;
-            };
-            const Side sides[] = {
-                {"top", meanLuma(f, p.x, p.y, x1, p.y), meanLuma(f, p.x, p.y - 1, x1, p.y - 1)},
-                {"bottom", meanLuma(f, p.x, y1, x1, y1), meanLuma(f, p.x, y1 + 1, x1, y1 + 1)},
-                {"left", meanLuma(f, p.x, p.y, p.x, y1), meanLuma(f, p.x - 1, p.y, p.x - 1, y1)},
-                {"right", meanLuma(f, x1, p.y, x1, y1), meanLuma(f, x1 + 1, p.y, x1 + 1, y1)},
-            };
-            for (const Side& side : sides)
+            for (const Side& side : plateSides(*s.picture, p))
                 EXPECT_LT(side.outside, side.edge * 0.6)
                     << s.name << " " << p.label << " " << side.name << ": edge " << side.edge << ", outside "
                     << side.outside;
+        }
+    }
+}
+
+TEST_F(SkinPictures, TheHighlightsRecolourExactlyTheButtonRectangle) {
+    // A blend keeps only pixels within 2 levels of its own colour, and the two looks' reds are further
+    // apart than that: between them they change every pixel they cover, whatever the picture holds.
+    for (const Skin& s : skins()) {
+        for (int i = 0; i < 10; ++i) {
+            const Place& p = s.places[i];
+            std::vector<bool> changed(ScreenPixels);
+            for (const Look& look : s.looks) {
+                drawHighlighted(s, p, look.blend);
+                for (size_t n = 0; n < changed.size(); ++n)
+                    if (screenBuffer.pixels[n] != s.picture->pixels[n])
+                        changed[n] = true;
+            }
+            int missed = 0, strayed = 0;
+            for (size_t n = 0; n < changed.size(); ++n) {
+                const int x = int(n) % ScreenWidth, y = int(n) / ScreenWidth;
+                const bool inside = x >= p.x && x <= p.x + p.w && y >= p.y && y <= p.y + p.h;
+                if (inside && !changed[n])
+                    ++missed;
+                if (!inside && changed[n])
+                    ++strayed;
+            }
+            EXPECT_EQ(missed, 0) << s.name << " " << p.label;
+            EXPECT_EQ(strayed, 0) << s.name << " " << p.label;
+        }
+    }
+}
+
+TEST_F(SkinPictures, EveryHighlightedPlateStaysBrighterThanItsSocket) {
+    for (const Skin& s : skins()) {
+        for (int i = 0; i < 10; ++i) {
+            const Place& p = s.places[i];
+            for (const Look& look : s.looks) {
+                drawHighlighted(s, p, look.blend);
+                for (const Side& side : plateSides(screenBuffer, p))
+                    EXPECT_GT(side.edge, side.outside)
+                        << s.name << " " << p.label << " " << look.name << " " << side.name;
+            }
         }
     }
 }
@@ -127,14 +189,14 @@
             EXPECT_GE(maxX - minX + 1, 4 * int(std::string(p.label).size())) << what;
 
             // Under the selected highlight and under full hover the ink still stands out.
-            for (int look = 0; look < 2; ++look) {
+            for (const Look& look : s.looks) {
+                drawHighlighted(s, p, look.blend);
                 double inkSum = 0, faceSum = 0;
                 int inkN = 0, faceN = 0;
                 for (int y = p.y + 2; y <= p.y + p.h - 2; ++y)
                     for (int x = p.x + 2; x <= p.x + p.w - 2; ++x) {
                         const uint32_t src = f.at(x, y);
-                        const uint32_t lit = look == 0 ? blend(src, s.alpha, s.r, s.g, s.b)
-                                                       : blend(src, 122, s.hoverR, s.hoverG, s.hoverB);
+                        const uint32_t lit = screenBuffer.at(x, y);
                         if (luma(src) > face + 70)
                             inkSum += luma(lit), ++inkN;
                         else if (std::abs(luma(src) - face) < 12)
@@ -143,7 +205,7 @@
                 ASSERT_GT(inkN, 0) << what;
                 ASSERT_GT(faceN, 0) << what;
                 EXPECT_GT(inkSum / inkN - faceSum / faceN, 45)
-                    << what << (look == 0 ? " selected" : " hovered");
+                    << what << " " << look.name;
             }
         }
     }
